The table of band moves is run with arrow keys alone, and while a band travels through the strip these tests look at focus, layout and widths but not at the place that the grips report to a screen reader. A wrong description on a neighbouring band, or an accessible move that differs from its arrow key, would go unnoticed there. Run the same table of moves through the grips' accessible actions as well, expecting the same layouts. After every step of the table, and after every step down the strip, check that each band's description matches where the band is shown.

The `stepsOfABand` test takes a band and a string of moves, sends each move to the band's grip as an arrow key, and compares `rows()` with the expected layout at the end. Inside the loop it checks one thing, that the keyboard is still on the grip. That pins down the keyboard path well, but it says nothing about the other way to move a band, and nothing about what the grips tell a screen reader in the meantime.

Both gaps matter because this class sets out to test the strip "by keys alone, and as a screen reader meets it". A grip offers its moves as accessible actions named `moveLeft`, `moveRight`, `moveUp` and `moveDown`, and its accessible description says where the band stands. A user who depends on those has no picture of the strip to correct a wrong sentence. The table already holds the interesting layouts, including the edges, so it is the natural source for this coverage.

The description is the subtler part, because one move changes the place of several bands. The comment above the table gives a good example: Address with `U` turns "Functions Browser / Address" into "Functions Browser Address". Functions stays first in row 1, yet its description has to go from "Row 1, place 1 of 2" to "Row 1, place 1 of 3", and every band below moves up by one row. Looking only at the moved band would miss a neighbour that still reports its former place.

So I want to compare all bands at once. I add two list helpers: `placesShown()` derives the expected text from `rows()`, and `placesTold()` collects the real descriptions through `face()`. After `U` on Address, the first list begins with "Functions: Row 1, place 1 of 3", "Browser: Row 1, place 2 of 3" and "Address: Row 1, place 3 of 3". The second must be equal to it, entry by entry.

I considered adding a column of expected descriptions to the table instead. Every row would then need a sentence for each band, repeating what the `result` column already implies. Deriving the sentences from `rows()` keeps the table readable, and it is still an independent check: `rows()` is built from the geometry the bands are shown at, while the descriptions come through the accessibility interface. The derived text is only as good as `rows()`, but the comparison with `result` at the end of each case guards that.

The order of the two lists needs some care. `placesShown()` follows the rendered rows from top to bottom and left to right, while `placesTold()` goes through `bar().band(i)` by position. `CoolBar` documents that position as the current visual order with hidden bands included, so the lists agree while all bands are visible, which is probably the case throughout these tests since they start from the full design layout. A mismatch in order would also be a genuine fault. Each entry starts with the band's key, so a failure names the band concerned.

For the accessible moves I reuse the table instead of copying it. `stepsByAScreenReader_data()` simply calls `stepsOfABand_data()`, so a layout added later is tried both ways. The new test maps the letters to action names, where `stepsOfABand` maps them to key codes. For Address with `U`, the present test presses the Up key, and the new one calls `doAction` with "moveUp". Both expect the same `result`, so any difference between the two paths shows up as a failed row.

I keep this as a separate test and do not put both paths into one body. The fixture is rebuilt for each data row, so the accessible run starts from the design layout and not from whatever the keys left behind. A failure also says by its test name which path broke. The cost is a second run over the table, which seems acceptable for a table of short sequences.

The new test does not set focus on the band's grip and makes no claim about where the keyboard is. An accessible action addresses the grip through its interface, so the move should not depend on focus, and leaving the `setFocus()` call out exercises exactly that. Whether the keyboard should stay put when a screen reader moves some other band is a separate question, and I do not want to settle it here by accident.

The edges come along without extra work. A move at an edge changes nothing, so the layout and the descriptions must both stay as they were, and since the check sits inside the loop it covers such a step too. In a sequence like "UD" the intermediate layout is checked as well, although the table names only the final one. I also let the accessible run wait for the bar's height to settle to its size hint, as the keyboard run does, because rows come and go either way.

`everyBandReachesEveryRow` benefits from the same comparison. Its downward loop takes a band through the strip in twelve presses and checks after each that the six widths stay above 20 pixels. One more comparison after those widths covers row and place counts in shapes the table does not spell out, for each band that the test is run with. It belongs after the inner loop, once per press, since it already covers all bands together.

The existing checks stay as they are. The comment above the table has to change, because it describes `keys` as arrow presses only and the letters now stand for moves made in either way. The new expectations are plain comparisons made right after each step, as the layout check already is at the end of `stepsOfABand`. The description is probably computed when it is asked for, so I see no reason to poll for it.

@@ -40,6 +40,8 @@
     void tabAndArrowsReachEveryButton();
     void stepsOfABand_data();
     void stepsOfABand();
+    void stepsByAScreenReader_data();
+    void stepsByAScreenReader();
     void everyBandReachesEveryRow_data();
     void everyBandReachesEveryRow();
     void shiftMovesTheEdge();
@@ -69,6 +71,10 @@
         return QAccessible::queryAccessibleInterface(grip(band));
     }
     QString rows() const;
+    // Where each band stands, one entry for each band in visual order: as the layout shows it, and
+    // as the grips describe it to a screen reader. The two lists must always be equal.
+    QStringList placesShown() const;
+    QStringList placesTold() const;
     QString focusPlace() const;
     // Sends the key to whichever widget has focus at that moment rather than to a fixed target, so
     // a sequence of presses follows focus as it moves, the way a real keyboard does.
@@ -144,6 +150,35 @@
     for (const auto &row : std::as_const(places))
         lines += QStringList(row.values()).join(u' ');
     return lines.join(u" / "_s);
+}
+
+QStringList tst_BandKeys::placesShown() const
+{
+    // Derived from rows(), in the words of the grips' descriptions. Example: "Browser / Links Icon"
+    // gives "Browser: Row 1, place 1 of 1", "Links: Row 2, place 1 of 2" and "Icon: Row 2, place 2
+    // of 2".
+    QStringList places;
+    const QStringList lines = rows().split(u" / "_s);
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList keys = lines.at(row).split(u' ');
+        for (int place = 0; place < keys.size(); ++place) {
+            places += u"%1: Row %2, place %3 of %4"_s.arg(keys.at(place))
+                          .arg(row + 1)
+                          .arg(place + 1)
+                          .arg(keys.size());
+        }
+    }
+    return places;
+}
+
+QStringList tst_BandKeys::placesTold() const
+{
+    QStringList places;
+    for (int i = 1; i <= bar().bandCount(); ++i) {
+        const QString key = bar().band(i)->key();
+        places += u"%1: %2"_s.arg(key, face(key)->text(QAccessible::Description));
+    }
+    return places;
 }
 
 // The band whose child has the keyboard; "page" outside of the strip.
@@ -301,7 +336,8 @@
 
 void tst_BandKeys::stepsOfABand_data()
 {
-    // keys spells arrow presses on the band's grip (L, R, U, D) and result is rows() afterwards. A
+    // keys spells moves of the band (L, R, U, D), made by arrow keys in stepsOfABand and by
+    // accessible actions in stepsByAScreenReader; result is rows() afterwards. A
     // move at an edge changes nothing. A band sharing a row that moves up or down gets a row of
     // its own. A lone band joins the end of the neighbouring row: Address with U turns "Functions
     // Browser / Address" into "Functions Browser Address".
@@ -349,10 +385,37 @@
         // Moving a band must leave the keyboard on its grip after every single press, so the next
         // arrow moves the same band.
         QCOMPARE(QApplication::focusWidget(), grip(band));
+        // A move changes the places of other bands too, so all descriptions are compared.
+        QCOMPARE(placesTold(), placesShown());
     }
     QCOMPARE(rows(), result);
     // The bar's height must settle to its size hint after rows are added or removed; polled, since
     // it may settle only after pending events.
+    QTRY_COMPARE(bar().height(), bar().sizeHint().height());
+}
+
+void tst_BandKeys::stepsByAScreenReader_data()
+{
+    stepsOfABand_data();
+}
+
+/// The accessible actions lead to the same layouts as the arrow keys.
+void tst_BandKeys::stepsByAScreenReader()
+{
+    QFETCH(QString, band);
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+    // The grip is not given focus first: an action addresses it directly.
+    QAccessibleActionInterface *actions = face(band)->actionInterface();
+    const QMap<QChar, QString> names{{u'L', u"moveLeft"_s},
+                                     {u'R', u"moveRight"_s},
+                                     {u'U', u"moveUp"_s},
+                                     {u'D', u"moveDown"_s}};
+    for (const QChar key : std::as_const(keys)) {
+        actions->doAction(names.value(key));
+        QCOMPARE(placesTold(), placesShown());
+    }
+    QCOMPARE(rows(), result);
     QTRY_COMPARE(bar().height(), bar().sizeHint().height());
 }
 
@@ -380,6 +443,8 @@
         // is squeezed away while another passes through its row.
         for (int position = 1; position <= 6; ++position)
             QVERIFY(bar().band(position)->geometry().width() > 20);
+        // The grips' descriptions keep up with the band on its way down.
+        QCOMPARE(placesTold(), placesShown());
     }
     // At the bottom, the band is last in order and alone on the last row.
     QCOMPARE(bar().band(6)->key(), band);
